A Start-menu shortcut that already carries our app id but has no toast activator class id, or has a different one, is treated as finished today. It never gets the activator, so Windows has no way to hand toast clicks to our class object through that shortcut, and later starts skip it again. Such a shortcut should be repaired the same way as one without our app id. A shortcut where both values are already ours must still be left alone, so that ordinary starts do not rewrite the file.

The shortcut needs two properties before toast clicks can reach our class object: the app id and the toast activator class id. The present check looks at just one of them. It reads `kAppIdKey`, compares the string with `kAppId`, and returns when they are equal. The value under `kToastActivatorKey` is not consulted before that return, so a correct app id is taken as proof that the activator is correct too.

That inference holds for a shortcut this function has completed itself, because both values are set in one pass. It does not hold for a shortcut that got its app id some other way. An installer can set the app id and leave the activator out, and a shortcut can also hold a class id that differs from `kActivatorClsid`. In both cases the function returns early, and because it runs on each Install, it returns early on every later run as well. The state does not repair itself.

Take a shortcut to this executable whose app id equals `kAppId` and whose activator property is absent. Under the present lines `current.vt` is `VT_LPWSTR`, `wcscmp` gives 0, `ours` is true and the function returns with the activator still missing. Under the new lines the app id check is true, but the activator check reads an empty variant, whose type is not `VT_CLSID`, and gives false. The early return is not taken, and the code goes on to set both properties. On the next run both checks are true, provided the file was saved, and the function returns without writing.

I move each comparison into a small function in the anonymous namespace, `HasOurAppId` and `HasOurActivator`. Both have the same shape: initialise a variant, read the property, compare, clear the variant, return the answer. Extending the inline block would mean reading a second variant inside the first branch, with two clears and two flags to keep in order. With the helpers, the rule in `FixStartMenuShortcut` becomes one condition that requires both to be ours.

A single generic helper that takes a key and an expected variant is the other obvious shape. It would need a general variant comparison, and then I would have to be sure how that treats strings and mismatched types. The app id comparison is an exact `wcscmp` today and I want it to stay exactly that. The class id comparison is just as direct: the type must be `VT_CLSID`, the pointer must be non-null, and `IsEqualGUID` must accept the pair. Two explicit functions cost a few more lines but leave nothing to interpret.

Failed reads deserve care. At present a failing `GetValue` for the app id does not end the function; it falls through to the writing part. Both helpers keep that meaning by returning false when the read fails, so an unreadable property counts as missing. The comment above the function speaks of giving up at the first failed step, so I state this exception there. The order of comparison and clearing also matters, because `pwszVal` and `puuid` point into memory that the variant owns. Each helper therefore stores the result in a bool before it calls `PropVariantClear`.

When one of the two values is wrong, I let the existing code set both instead of choosing per property. Setting an app id that is already `kAppId` puts the same value back, so it does no harm, and a conditional around each write would add branches without a different end state. A foreign activator class id next to our app id is now replaced. That fits what already happens when the app id is not ours, since the activator is then set without looking at the old value. A short comment at the class id write records that both are written together.

For callers the signature and the silent failure stay as they are, and Install probably needs no attention. The one visible difference is that a shortcut with our app id and a missing or different activator is now rewritten, where before it was left alone. If the rewrite cannot be saved, for instance because the file is read-only, the same attempt simply happens again on the next run. The remark at the top of the source should also say when a shortcut is left as it is, since that condition is now about both properties.

The Windows host test already calls `FixStartMenuShortcut`, so it is the natural place for new cases. One should start from a shortcut with our app id and no activator and expect both values afterwards. A second should start with some other class id and expect `kActivatorClsid`. A third should run the function again on a completed shortcut and expect the file to be untouched, because that is the property the early return exists to protect. I still have to check how the test prepares its shortcut before I write these.

@@ -1,6 +1,7 @@
 // Gives an existing Start-menu shortcut to this executable the two
 // properties that let Windows deliver toast clicks to our class object.
-// The shortcut itself is never created here.
+// The shortcut itself is never created here, and one that already has both
+// properties is not rewritten.
 #include "desktop_win.h"
 
 #include <objbase.h>
@@ -17,10 +18,37 @@
 const PROPERTYKEY kToastActivatorKey = {{0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}}, 26};
 const PROPERTYKEY kAppIdKey = {{0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}}, 5};
 
+// Whether the shortcut carries our app id. A property that cannot be read counts as missing.
+bool HasOurAppId(IPropertyStore &store)
+{
+    PROPVARIANT current;
+    PropVariantInit(&current);
+    if (FAILED(store.GetValue(kAppIdKey, &current)))
+        return false;
+    const bool ours = current.vt == VT_LPWSTR && current.pwszVal && wcscmp(current.pwszVal, kAppId) == 0;
+    // Cleared only after the comparison, because pwszVal points into memory the variant owns.
+    PropVariantClear(&current);
+    return ours;
+}
+
+// Whether the shortcut names our class object for toast clicks. An unreadable property counts as
+// missing here too.
+bool HasOurActivator(IPropertyStore &store)
+{
+    PROPVARIANT current;
+    PropVariantInit(&current);
+    if (FAILED(store.GetValue(kToastActivatorKey, &current)))
+        return false;
+    const bool ours = current.vt == VT_CLSID && current.puuid && IsEqualGUID(*current.puuid, kActivatorClsid);
+    // The variant owns the GUID behind puuid as well, so the order is the same.
+    PropVariantClear(&current);
+    return ours;
+}
+
 } // namespace
 
-// Runs on each Install and gives up silently at the first failed step. It needs COM initialised
-// and executablePath set.
+// Runs on each Install and gives up silently at the first failed step, except that a property that
+// cannot be read is written anew. It needs COM initialised and executablePath set.
 void FixStartMenuShortcut()
 {
     using Microsoft::WRL::ComPtr;
@@ -47,16 +75,10 @@
     ComPtr<IPropertyStore> store;
     if (FAILED(link.As(&store)))
         return;
-    PROPVARIANT current;
-    PropVariantInit(&current);
-    // An app id that is already ours ends the work, so later starts do not rewrite the file.
-    if (SUCCEEDED(store->GetValue(kAppIdKey, &current))) {
-        bool ours = current.vt == VT_LPWSTR && current.pwszVal && wcscmp(current.pwszVal, kAppId) == 0;
-        // Cleared only after the comparison, because pwszVal points into memory the variant owns.
-        PropVariantClear(&current);
-        if (ours)
-            return;
-    }
+    // The work ends here when both properties are already ours, so later starts do not rewrite the
+    // file. The app id alone is not enough: an installer may have set it without the activator.
+    if (HasOurAppId(*store.Get()) && HasOurActivator(*store.Get()))
+        return;
 
     PROPVARIANT id;
     if (FAILED(InitPropVariantFromString(kAppId, &id)))
@@ -66,6 +88,8 @@
     PropVariantClear(&id);
     if (FAILED(hr))
         return;
+    // Both properties are written together, whichever of them was wrong; setting a value that was
+    // right already does no harm.
     PROPVARIANT clsid;
     if (FAILED(InitPropVariantFromCLSID(kActivatorClsid, &clsid)))
         return;
